Some of the data-service client tests spend most of their running time waiting for nothing. One table test starts a fresh fake server after every row, even after the last. The stalled-handshake test sits through the full connect time-out. The late-close test holds the old socket for its whole allowance although the new attempt cannot start meanwhile. The time-out test sleeps in real time for something that only game time decides. These tests should finish sooner, with what they expect of the client kept at least as strict, because slow tests get run less often.

The cost here is real waiting, not computation. The loop runs on a virtual clock, so many seconds of game time pass almost for free, while every real sleep, socket time-out and server start is paid in full. I therefore look for places where a test waits longer than its own question requires. I leave alone the waits that give the worker or the server time to do actual work.

The first place is the table of ways a pending request can end. Each row finishes by constructing a new FakeBackend, starting it and writing its address to the settings. The only reason given is that the wait for requests compares against a fixed 4, which an old server's count would already satisfy. The server made after the last row is never used by any row. Each of these servers brings its own thread and listener, and replacing one also tears the previous one down.

Keeping one server and comparing against a running total removes that reason. With asked going up by 4 per row, the first row waits for a count of 4 and the second for 8. Under the present condition, a second row on the same server would see 4 >= 4 and go on before its own requests had arrived. With equality against 8 it waits for the right ones. No start has to be asserted inside the loop any more, because the fixture already starts the server and asserts that it did.

Sharing the server raises one question: a connection from the previous row may linger on the server for a moment after Reset. That makes no difference to the result. The row waits until its own four requests have reached the server, so its new connection is certainly among the open ones when the failure strikes, and a frame sent to the lingering one has no reader. The server can also stay silent for the whole test, since no row wants an answer from it.

The running total gives me a stronger check as well. After the extra half second of loop time, the server's count must still equal asked. If the client sent a failed request a second time, the total would be too high. After the failure the present lines check the answers, the connection flag and the pending count, but not how many requests the server received, so a repeat that left nothing pending would go unseen.

The second place is the stalled handshake. The fixture sets the connect time-out to 2 seconds, and the test waits it out in real time because no frames run there. The test asks whether the attempt ends by itself, not after how long, so 1 second answers it equally well. I keep it a whole number, because I have not checked whether the setting is read as an integer. The fixture writes its own value and socket options before each test, so the shorter time-out does not carry over to the next one. The 6-second limit on the wait stays.

The third place is the late close. The hook holds the old socket's close and waits up to 500 ms for the server to see a second connection. ZoltData holds its connection mutex from the generation check to the last flag write, and also for every generation change. Init is therefore probably blocked until the hook returns, so the second connection cannot appear and the wait runs out every time.

Simply cutting 500 ms down would narrow the window in which a broken client is caught. Instead I let the hook find out which situation it is in. The test sets an atomic once Init has returned, and the hook waits up to 200 ms for it. If Init is blocked, the hook gives up there, so the hold lasts about 250 ms with the final 50 ms sleep, instead of about 550 ms. If Init returns, the client does not wait for the old close, and the new attempt still gets its full 500 ms to reach the server. That second situation is the one the test exists to catch. The new flag is static like the other two and has to be set back with them, otherwise a repeated run in one process would start with it already true.

The fourth place is the wait for the first time-out. By then 29.5 s of game time have passed since sending, so about half a second is left, which is some 30 frames. RunUntil adds a real sleep of 1 ms to each frame, although a time-out is decided by the loop's clock and queued by the pump, with no help from the socket. Plain frames get there without sleeping. I bound them at 120, which is 2 s of game time, so a time-out that comes far too late now fails the test, whereas RunUntil would keep running frames for up to 5 real seconds. The loop stops at the first answer, so the check that exactly one has come out still means the same.

What has to be preserved is the set of expectations on the client: the answers, their codes and reasons, the connection flags and the attempt count. None of those changes. I give no figure for the total gain, since I have not measured it. The fixed waits alone account for roughly 1 second in the stall and 300 ms in the close, and what the server starts cost depends on the machine.

@@ -183,20 +183,25 @@
          for (auto id : b.Server().OpenConnections()) b.Server().Send(id, b.Encode("[1,2,3]"));
        }, "not a reply", true},
   };
+  // One server takes all rows, since starting another costs a thread and a listener each time. Its
+  // request count runs on, so the wait compares with the running total: 4 for the first row, 20
+  // for the last. No row wants an answer from it, so it stays silent throughout.
+  backend_->SetSilent(true);
+  size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the connection and state of the previous row before opening against the server that
-    // row put in place.
+    // Drops the client's connection and state of the previous row. The server may hold that
+    // connection a moment longer, but a frame sent to it then has no reader.
     ZoltData::Instance().Reset();
     Open();
-    backend_->SetSilent(true);
+    asked += 4;
     std::vector<CmdDto> answers;
     for (int i = 0; i < 4; ++i)
       ZoltData::Instance().Send("BadgeService.Get", std::nullopt,
                                 [&](const CmdDto& r) { answers.push_back(r); });
     // All four requests must have reached the server before the failure strikes. Otherwise some
     // might be answered for another reason, such as a failed send.
-    ASSERT_TRUE(WaitReal([&] { return backend_->CountOf("BadgeService.Get") >= 4u * 1; }));
+    ASSERT_TRUE(WaitReal([&] { return backend_->CountOf("BadgeService.Get") == asked; }));
     c.end(*backend_);
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 4u; }));
     // Half a second more of loop time would reveal a request answered twice.
@@ -210,14 +215,8 @@
     }
     EXPECT_EQ(ZoltData::Instance().IsConnectOk.load(), c.stays_open);
     EXPECT_EQ(ZoltData::Instance().PendingCount(), 0u);
-    backend_->SetSilent(false);
-    // A new server starts its request count at zero. With the old one the wait for four requests
-    // would be satisfied at once in the next row.
-    backend_ = std::make_unique<fakes::FakeBackend>();
-    ASSERT_TRUE(backend_->Start());
-    // The next row's Open must find the new server's address, so it is written before the loop
-    // comes round.
-    engine::Settings::Get().Set("backend.endpoints.LOCAL", backend_->Endpoint());
+    // A failed request is its caller's to repeat: the client has sent none of them again.
+    EXPECT_EQ(backend_->CountOf("BadgeService.Get"), asked);
   }
 }
 
@@ -283,6 +282,11 @@
 }
 
 TEST_F(ZoltDataTest, AServerThatNeverAnswersCostsATimeOutNotAHang) {
+  // The stalled attempt below is waited out in real time, so it gets a shorter connect time-out
+  // than the fixture's. SetUp writes the fixture's value again before the next test.
+  engine::Settings::Get().Set("backend.connect_timeout_seconds", 1);
+  ZoltData::Instance().SetSocketOptions(engine::WebSocketOptions::FromSettings());
+
   // The handshake stalls: the attempt ends through the close callback.
   backend_->Server().SetHandshakeMode(fakes::FakeWsServer::HandshakeMode::Stall);
   ZoltData::Instance().Init(5, appId_, appKey_, SERVICE_ENV::LOCAL);
@@ -333,11 +337,12 @@
 
 TEST_F(ZoltDataTest, ALateCloseOfAReplacedSocketLeavesTheNewAttemptConnected) {
   auto& zd = ZoltData::Instance();
-  static std::atomic<bool> armed{false}, inClose{false};
-  // Statics keep their values between runs in one process, so both are set back before the hook is
-  // installed.
+  static std::atomic<bool> armed{false}, inClose{false}, initReturned{false};
+  // Statics keep their values between runs in one process, so all three are set back before the
+  // hook is installed.
   armed = false;
   inClose = false;
+  initReturned = false;
   // The old socket's close is held between its check and its writes while the new attempt
   // would connect; it must not clear the new attempt's flags afterwards. Set before the worker
   // starts, so that only atomics are shared with it.
@@ -346,10 +351,14 @@
     // once.
     if (!armed.exchange(false)) return;
     inClose = true;
-    // Gives the new attempt up to 500 ms to reach the server while the old close is held. If the
-    // client makes it wait for the close, this simply runs out.
-    fakes::FakeWsServer::WaitFor([&] { return backend_->Server().Targets().size() >= 2u; },
-                                 std::chrono::milliseconds(500));
+    // If the client makes Init wait for this close, Init cannot return while the close is held and
+    // the short wait runs out. If Init does return, the two overlap, and the new attempt gets up
+    // to 500 ms to reach the server.
+    if (fakes::FakeWsServer::WaitFor([] { return initReturned.load(); },
+                                     std::chrono::milliseconds(200))) {
+      fakes::FakeWsServer::WaitFor([&] { return backend_->Server().Targets().size() >= 2u; },
+                                   std::chrono::milliseconds(500));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
   Open(1);
@@ -359,6 +368,7 @@
   // being tested.
   ASSERT_TRUE(WaitReal([&] { return inClose.load(); }));
   zd.Init(2, appId_, appKey_, SERVICE_ENV::LOCAL);
+  initReturned = true;
   ASSERT_TRUE(RunUntil([&] { return zd.IsConnectOk.load(); }));
   Advance(1.0);
   EXPECT_TRUE(zd.IsConnectOk.load());
@@ -384,7 +394,10 @@
   // device-clock time-out would now come about an hour late.
   Advance(28.5);
   EXPECT_TRUE(got.empty());
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  // Only game time decides when a time-out comes, so plain frames do here, without the real sleeps
+  // of RunUntil. The limit is half a second away, and the bound allows two seconds.
+  for (int frames = 0; frames < 120 && got.empty(); ++frames) Frame();
+  ASSERT_FALSE(got.empty());
   // Queued like replies: the pump hands out one per fixed step, never all three at once.
   EXPECT_EQ(got.size(), 1u);
   // Ten frames are ample for the two left over, and the bound keeps a stuck queue from hanging the
